The reference code for the built-in filter tests repeats low-level pixel access. The 3 x 3 neighbourhood sum is written out once for the luminance mean and again for the detail blur. Reading a pixel as HSL takes three separate channel reads each time. The Lab and Bas Relief references store a converted colour one channel at a time. A wrong index in one copy would look like an engine fault. State each of these operations once, so that the references read like the filter definitions. Expected pictures and existing checks must stay exactly as they are.

The references exist to be compared with the engine, so they are useful only if a reader can check them by eye against a filter's definition. At the moment several of them mix the definition with the mechanics of reaching pixels. Three patterns repeat: summing a 3 x 3 block, reading a pixel as HSL, and storing an `Rgb8` into a `Pic`.

The 3 x 3 sum appears in `mean9`, where it adds `p.lum(i, j)`, and again in the detail blur, where it adds `in.get(i, j, c)` for each channel. The bounds are the same in both, from `x - 1` to `x + 1` and from `y - 1` to `y + 1`. What differs is the value read at each position, so I make that the parameter: `sum9` takes the centre and a callable. A template parameter for the callable matches how `ref_pull` probably takes its `decide` argument, and it needs no new header.

I considered going further and giving both places a shared mean instead of a shared sum, but the two divisions are not written the same way. `mean9` divides the integer sum by 9, while the detail blur multiplies by `(1.0 / 9)` and truncates. For a sum that is an exact multiple of 9, the floating-point product might land just below the whole number. I do not want a tidy-up to change an expectation there, so the helper stops at the sum and each caller keeps its own division.

The detail blur also collects its results in `v[4]` and writes them in a second loop. That staging looks like protection for the case where `in` and `out` are the same picture, which an in-place test probably relies on. It is not needed for that. The sum for channel `c` reads channel `c` and no other, and it is complete before anything is written. The luminance test that does read all three colour channels has already been evaluated for this pixel. Writing each channel as soon as it is computed therefore gives the same picture, aliased or not. I put that argument in a comment, because a later reader would otherwise wonder about it.

Take a grey interior pixel of 104 whose eight neighbours are all 10, with `q1` at 0.04. Today `mean9` adds 80 and 104 to get 184 and returns 20. The difference of 84 exceeds 10.2, so the pixel is blurred. The channel sum is also 184, and 184 times `(1.0 / 9)` truncates to 20. With `sum9` both sums are still 184, the comparison is unchanged, and each colour channel still becomes 20. The only difference is that 20 goes straight into `out` instead of through `v[c]`.

For HSL, the hyper contrast reference and both reads in Bas Relief pass three `get` calls to `colour_space::rgb_to_hsl`. The neighbour read is the worst, because `x + nx, y + ny` is spelled three times and one slip would mix channels from two pixels. A `hsl` member on `Pic`, next to `lum`, is the natural home, since `lum` already does the same job for another derived value. It goes through `get`, so a position outside the picture is read as black, exactly as the three separate calls would read it. For a pixel of (255, 0, 0), the conversion receives 255, 0 and 0 both before and after.

For writing, the Lab and Bas Relief references each store `rgb.r`, `rgb.g` and `rgb.b` with three `set` calls. I add `set_rgb`, which makes those same three calls. An `Rgb8` of (200, 100, 50) puts 200, 100 and 50 into channels 0, 1 and 2, and channel 3 is not touched. Because it is built on `set`, it keeps the clamping and the dropping of outside writes. With it, the converted colour can be passed directly and the local `rgb` is no longer needed.

I do not add a matching Lab reader. The Lab reference is the place here that reads a pixel as Lab, and its conversion is followed by changes to the three components, so a member would only move one call elsewhere. I also leave the Bas Relief early `continue` alone. It carries a real rule, that unchanged pixels keep their bytes, and a round trip through HSL could alter them.

None of the helpers may call the engine's filters, since the references have to stay independent of the code they check. `hsl` uses the same `colour_space` function the references already call, so the degree of independence is what it was.

No new test is needed, because the existing comparisons already pin the behaviour down. If a helper had a wrong bound or swapped two channels, the expected picture would differ from the engine's output on random pictures. The case most worth watching is the detail blur with one picture as both input and output, since that is where the removal of `v[4]` would show if my argument about channels were wrong.

@@ -27,21 +27,38 @@
     int get(int x, int y, int c) const { return inside(x, y) ? px[size_t((y * w + x) * 4 + c)] : 0; }
     // Truncating mean of the three colour channels: (255, 0, 0) gives 85.
     int lum(int x, int y) const { return (get(x, y, 0) + get(x, y, 1) + get(x, y, 2)) / 3; }
+    // The pixel's colour as HSL; outside the picture that of black.
+    colour_space::Hsl hsl(int x, int y) const {
+        return colour_space::rgb_to_hsl(get(x, y, 0), get(x, y, 1), get(x, y, 2));
+    }
     // Values clamp to 0..255, and writes outside the picture are dropped.
     void set(int x, int y, int c, long v) {
         if (inside(x, y)) px[size_t((y * w + x) * 4 + c)] = uint8_t(std::clamp<long>(v, 0, 255));
     }
+    // Writes the three colour channels; alpha stays as it is.
+    void set_rgb(int x, int y, const colour_space::Rgb8& rgb) {
+        set(x, y, 0, rgb.r);
+        set(x, y, 1, rgb.g);
+        set(x, y, 2, rgb.b);
+    }
 };
 
 Pic pic(int w, int h, const std::vector<uint8_t>& px) { return {w, h, px}; }
+
+// Sum of read(i, j) over the 3 x 3 block centred on (x, y). Dividing is left to the caller: the
+// filters do not all truncate the same way.
+template <class Read>
+int sum9(int x, int y, Read read) {
+    int sum = 0;
+    for (int j = y - 1; j <= y + 1; ++j)
+        for (int i = x - 1; i <= x + 1; ++i) sum += read(i, j);
+    return sum;
+}
 
 // Truncating mean of nine already truncated luminances. Outside neighbours count as 0, so border
 // pixels lean dark.
 int mean9(const Pic& p, int x, int y) {
-    int sum = 0;
-    for (int j = y - 1; j <= y + 1; ++j)
-        for (int i = x - 1; i <= x + 1; ++i) sum += p.lum(i, j);
-    return sum / 9;
+    return sum9(x, y, [&](int i, int j) { return p.lum(i, j); }) / 9;
 }
 
 // The eight sweeps of the directional pull, each read from the picture as
@@ -135,15 +152,12 @@
             // A pixel is blurred when its luminance is more than q1 * 255 from its 3 x 3 mean. At
             // q1 = 1 no pixel can qualify.
             if (!(std::abs(in.lum(x, y) - mean9(in, x, y)) > q1 * 255)) continue;
-            int v[4];
+            // Each channel, alpha included, becomes its truncated 3 x 3 mean. A channel's sum reads
+            // only that channel, so writing it at once is safe even when in and out are one picture.
             for (int c = 0; c < 4; ++c) {
-                int sum = 0;
-                for (int j = y - 1; j <= y + 1; ++j)
-                    for (int i = x - 1; i <= x + 1; ++i) sum += in.get(i, j, c);
-                // Each channel, alpha included, becomes its truncated 3 x 3 mean.
-                v[c] = int(sum * (1.0 / 9));
-            }
-            for (int c = 0; c < 4; ++c) out.set(x, y, c, v[c]);
+                const int sum = sum9(x, y, [&](int i, int j) { return in.get(i, j, c); });
+                out.set(x, y, c, int(sum * (1.0 / 9)));
+            }
         }
 }
 
@@ -163,7 +177,7 @@
     if (k == 0) k = 1;
     for (int y = 0; y < in.h; ++y)
         for (int x = 0; x < in.w; ++x) {
-            const double l = colour_space::rgb_to_hsl(in.get(x, y, 0), in.get(x, y, 1), in.get(x, y, 2)).l;
+            const double l = in.hsl(x, y).l;
             for (int c = 0; c < 3; ++c) {
                 const int v = in.get(x, y, c);
                 // Both parts divide in integers before blending: at k = 255, v = 0 gives 0 and v =
@@ -340,10 +354,7 @@
                 lab.l += (0.7 - 0.5) * 200;
                 lab.a += (0.4 - 0.5) * 200;
                 lab.b += (0.55 - 0.5) * 200;
-                const auto rgb = colour_space::lab_to_rgb(lab);
-                expect.set(x, y, 0, rgb.r);
-                expect.set(x, y, 1, rgb.g);
-                expect.set(x, y, 2, rgb.b);
+                expect.set_rgb(x, y, colour_space::lab_to_rgb(lab));
             }
         EXPECT_EQ(run("Adjust Lab", w, h, src, {700, 400, 550}), expect.px);
     }
@@ -400,15 +411,10 @@
         };
         for (int y = 1; y <= h - 2; ++y)
             for (int x = 1; x <= w - 2; ++x) {
-                const auto a = colour_space::rgb_to_hsl(in.get(x, y, 0), in.get(x, y, 1), in.get(x, y, 2));
-                const auto b =
-                    colour_space::rgb_to_hsl(in.get(x + nx, y + ny, 0), in.get(x + nx, y + ny, 1), in.get(x + nx, y + ny, 2));
+                const auto a = in.hsl(x, y), b = in.hsl(x + nx, y + ny);
                 const colour_space::Hsl o{a.h, move(a.s, b.s), move(a.l, b.l)};
                 if (o.s == a.s && o.l == a.l) continue;  // unchanged pixels keep their bytes
-                const auto rgb = colour_space::hsl_to_rgb(o);
-                expect.set(x, y, 0, rgb.r);
-                expect.set(x, y, 1, rgb.g);
-                expect.set(x, y, 2, rgb.b);
+                expect.set_rgb(x, y, colour_space::hsl_to_rgb(o));
             }
         EXPECT_EQ(run("Bas Relief", w, h, src, {300}, {option}), expect.px) << option;
     }
